The file-type test says projects and unit-cell libraries are recognised by name, but it does not prove it. Its .prb and .ucl files all hold genuine content, which the same test shows is enough without an extension. If the extension patterns vanished from our MIME description, the test would still pass. Please make it show that the extension suffices when the content gives no help, including for an empty library saved by the program. Also check that ordinary text without an extension stays plain text. The existing six checks, and the skip when the desktop tools are missing, must remain.

The test builds a private MIME database from our quorlin-mime.xml and the freedesktop types, and then asks gio for the type of six files. Three of them carry an extension: work.prb, cells.ucl and named.ucl. The other three are copies of those files under their stems, so each pair has identical bytes. The extensionless half is sound, because nothing but the content can identify work, cells and named. The half with extensions is weaker than it looks.

The weakness comes from how GLib decides. It first matches the file name against the glob patterns, and when no pattern matches it reads the start of the file and tries the magic rules. Suppose the pattern for .prb disappeared from our XML. For work.prb the name lookup would find nothing, GLib would read the content, and the answer would still be application/x-quorlin-project, because the extensionless work proves that the content alone yields that type. The check passes with or without the pattern. The same holds for cells.ucl and named.ucl.

To test the name, I need a file whose content cannot supply the answer. The fixture's base class already has WriteChi, which writes a small text pattern under any name I give it. With three points from 10.0 in steps of 0.5, the file starts with "synthetic pattern" and goes on with two axis captions and short lines of numbers. Named scan.prb it must come out as application/x-quorlin-project, and named scan.ucl as application/x-quorlin-unit-cells. If the .prb pattern were missing, scan.prb would come out as text/plain and the check would fail, whereas the present work.prb check would not notice. I considered swapping contents instead, for example a project saved under a .ucl name, but that would pin down how a contradictory file is treated, which nobody needs. An empty file is also a poor choice, because GLib may treat zero-length files specially.

The same text under the bare name scan is the control. It should be text/plain, which shows that the content really says nothing about our types and that our magic rules do not claim unrelated text. I compare with text/plain instead of merely asserting that the type is not ours. ContentType returns gio's raw output when it finds no content-type line, so an inequality would also pass when gio fails.

There is also a real file for which the name matters: a library with nothing in it. The library writer leaves out values equal to their defaults, so a default-constructed UnitCellLibrary should produce a container without any key. The existing comment says that a library's first key is its first group name or its first cell, and the content rule probably relies on that key. An empty library therefore probably cannot be told by content, and empty.ucl depends on its extension. I expect application/x-quorlin-unit-cells for it and make no claim about an extensionless copy, since that would rest on rules I would still have to check.

These cases ask different questions from the existing test, so they belong in tests of their own, and all of them need the same installed database. I move the installation into SetUp, with the skip condition, its message and the assertion on update-mime-database unchanged. GTEST_SKIP and a failed fatal assertion in SetUp both keep the test body from running, so a machine without gio still skips. The two type names become fixture members called project and library, which lets the existing table of cases stay as it is. The cost is that the database is built once per test, three times instead of once. I accept that, because every test has its own temporary home and no state is shared between them.

One assumption remains: quorlin-mime.xml must really contain patterns for both extensions. The header comment promises recognition by name, so I take that as intended, and the new checks now hold the XML to it. The header comment also has to change, because it says the files are all made by the program's writers, and the text pattern is not.

@@ -1,6 +1,6 @@
-// The desktop's file types, checked with GLib's own sniffer (gio) on files
-// the program's writers made: a project and unit-cell libraries, by name and,
-// without an extension, by their content.
+// The desktop's file types, checked with GLib's own sniffer (gio): a project
+// and unit-cell libraries from the program's writers, by their content when
+// they have no extension, and by name alone when the content says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
 
 class FileTypes : public testing::TempHomeTest {
  protected:
+  const std::string project = "application/x-quorlin-project", library = "application/x-quorlin-unit-cells";
+
+  // Installs the freedesktop types and ours in the test's own folder.
+  void SetUp() override {
+    if (testing::RunShell("command -v gio update-mime-database >/dev/null").status != 0)
+      GTEST_SKIP() << "gio or update-mime-database is not installed";
+    const fs::path packages = home / "share" / "mime" / "packages";
+    fs::create_directories(packages);
+    fs::copy_file(QUORLIN_SOURCE_DIR "/dist/quorlin-mime.xml", packages / "quorlin.xml");
+    fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml", packages / "freedesktop.org.xml");
+    ASSERT_EQ(testing::RunShell("update-mime-database '" + (home / "share" / "mime").string() + "' >/dev/null 2>&1").status, 0);
+  }
+
   // The content type gio gives `file` with only the freedesktop types and ours installed.
   std::string ContentType(const fs::path& file) const {
     const std::string command = "XDG_DATA_HOME='" + (home / "none").string() + "' XDG_DATA_DIRS='" +
@@ -33,14 +46,6 @@
 };
 
 TEST_F(FileTypes, ProjectsAndLibrariesAreKnownByNameAndByContent) {
-  if (testing::RunShell("command -v gio update-mime-database >/dev/null").status != 0)
-    GTEST_SKIP() << "gio or update-mime-database is not installed";
-  const fs::path packages = home / "share" / "mime" / "packages";
-  fs::create_directories(packages);
-  fs::copy_file(QUORLIN_SOURCE_DIR "/dist/quorlin-mime.xml", packages / "quorlin.xml");
-  fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml", packages / "freedesktop.org.xml");
-  ASSERT_EQ(testing::RunShell("update-mime-database '" + (home / "share" / "mime").string() + "' >/dev/null 2>&1").status, 0);
-
   testing::ScriptedPlatform platform;
   MainModel m{platform};
   m.StartUp();
@@ -55,12 +60,27 @@
   for (const char* f : {"work.prb", "cells.ucl", "named.ucl"})
     fs::copy_file(home / f, home / fs::path(f).stem());
 
-  const std::string project = "application/x-quorlin-project", library = "application/x-quorlin-unit-cells";
   const std::pair<const char*, std::string> cases[] = {
       {"work.prb", project}, {"cells.ucl", library}, {"named.ucl", library},
       {"work", project},     {"cells", library},     {"named", library}};
   for (const auto& [file, type] : cases) EXPECT_EQ(ContentType(home / file), type) << file;
 }
 
+// Text that only its name calls a project or a library, and an empty library,
+// whose file leaves out every key.
+TEST_F(FileTypes, TheExtensionIsEnoughWhenTheContentSaysNothing) {
+  const auto counts = [](int i) { return 100 + i; };
+  EXPECT_EQ(ContentType(WriteChi("scan.prb", 3, 10.0, 0.5, counts)), project);
+  EXPECT_EQ(ContentType(WriteChi("scan.ucl", 3, 10.0, 0.5, counts)), library);
+  UnitCellLibrary().WriteFile(Path("empty.ucl"));
+  EXPECT_EQ(ContentType(Path("empty.ucl")), library);
+}
+
+// The same text without an extension is plain text, not one of ours.
+TEST_F(FileTypes, OtherTextIsNotTakenForOurs) {
+  const auto counts = [](int i) { return 100 + i; };
+  EXPECT_EQ(ContentType(WriteChi("scan", 3, 10.0, 0.5, counts)), "text/plain");
+}
+
 }  // namespace
 }  // namespace quorlin
